When several interfaces share the same friction, cohesion, stiffness, bond and dilation settings, each one has to have them typed out again, and the values easily drift apart. Let the INTERFACE command accept "like n", which takes over the properties of existing interface n.

PropertyClause picks its action from the position of a word in kProps, and today that list ends with bslip at position 11. Each word in it sets at most a single property, so two joints made of the same material need the same string of clauses twice. There is no way to refer to an interface that already holds the values, although the records are chained from mp.intpnt and each one carries its number in irw::ID.

I append the new word to kProps as position 12, because the comment there warns that moving or removing a word would break the cases. The new case belongs in the first switch, beside bslip: its argument is an integer, whereas the words that fall through that switch go on to read a real. It copies FRIC, COH, TBOND, KS, KN, TANDIL and SBRATIO through A and the flags through IA, so that each word keeps its type. I leave out TANFRIC, because INTRESET sets it from the friction angle. I also do not copy whole records, which would overwrite the number, the chain link and the node heads. Because clauses are read in order, "like 3 friction 20" takes everything from interface 3 and then changes the friction.

The bond flags of nodes already present have to follow the copied TBOND, so I call Bond with the same test for a strength above 0 that tbond uses. Naming the interface itself needs care, since a copy would change no property but would bond its broken nodes again. The search therefore skips ir, and "interface 4 like 4" fails just as an unknown number does, with kBadInteger and tok.lstarg pointing at the number.

Suppose interface 3 has friction 30 and glue. Today "interface 4 like 3" finds no matching word in kProps, so it probably ends with the bad keyword error. With the new case, interface 4 gets friction 30 and the GLUED flag, and reading continues at token 5. "interface 4 like 9" with no interface 9 raises kBadInteger with lstarg 3. A test should pin down both of these, a later clause overriding a copied value, and the bond flags after copying a positive and a zero TBOND. The keyword help built from kProps probably shows the new word too, so any check of that text needs a look.

@@ -20,7 +20,7 @@
 // PropertyClause switches on the position of a word in this list, counted from 1, so words must
 // not be moved or removed without changing its cases. The dashes hold position 4.
 constexpr std::string_view kProps =
-    "glue unglue tbond --- friction cohesion ks kn dilation sbratio bslip %";
+    "glue unglue tbond --- friction cohesion ks kn dilation sbratio bslip like %";
 constexpr std::string_view kPath = "long %";
 
 // A probe only: it clears the token flags whatever the outcome, so a word that does not match
@@ -154,7 +154,7 @@
   }
   int32_t& flags = IA[ir + irw::FLAGS];
   switch (w) {
-    // Words without a value use up one token; those with a value return t + 2 at the end.
+    // Words without a value use up one token; those with a real value return t + 2 at the end.
     case 1: flags |= irw::GLUED; return t + 1;
     case 2: flags &= ~irw::GLUED; return t + 1;
     case 4: return t + 1;
@@ -168,6 +168,27 @@
       if (on) flags |= irw::BSLIP;
       else flags &= ~irw::BSLIP;
       return k + 1;
+    }
+    // Takes over the properties of another interface; clauses after it may change them again. The
+    // interface itself is passed over, since copying it would only bond its broken nodes again.
+    case 12: {
+      int32_t number = 0;
+      if (GETINT(A, IA, t + 1, number) != 0) {
+        errs.ierflg = 1;
+        return 0;
+      }
+      int32_t from = mp.intpnt;
+      while (from != 0 && (from == ir || IA[from + irw::ID] != number)) from = IA[from + irw::NEXT];
+      if (from == 0) {
+        tok.lstarg = t;
+        RAISE(err::kBadInteger);
+        return 0;
+      }
+      for (int word : {irw::FRIC, irw::COH, irw::TBOND, irw::KS, irw::KN, irw::TANDIL, irw::SBRATIO})
+        A[ir + word] = A[from + word];
+      flags = IA[from + irw::FLAGS];
+      Bond(IA, ir, A[ir + irw::TBOND] > 0 ? 1 : 0);
+      return t + 2;
     }
     default: break;
   }
